On the shop details page, the cover can stay in its loading state after the preview clip is gone. If the stream is starving when the clip ends or fails, or when the player leaves the page, the cover is told that the clip stopped playing but not that it stopped loading. It then keeps announcing a clip that no longer exists. The cover should leave the loading state in all three cases, and a clip that is already over should not put the cover into that state. Music, the once-per-visit rule and the failure warning stay as they are.

The cover shows two separate states for the preview clip, playing and loading. displayVideoPreview sets the playing state through setVideoPreviewPlaying. videoIsStarving sets the loading state through setVideoPreviewLoading, and it remembers the last value in m_videoStarveAndLoad so that the cover only hears about changes. Every way of finishing a clip switches the playing state off, but none of them reliably switches the loading state off.

The end of the clip shows this best. While m_displayingVideo is set, processVideoStreaming passes isStreamingStarving to videoIsStarving on every pass, and only afterwards looks at hasError and hasEnded. If the stream is starving at that moment, the cover is either already loading or is put into loading right then. The branch that follows calls displayVideoPreview(0), restarts the music and drops the clip, and it never mentions loading.

No later pass is likely to repair this. After the end m_streamingVideo is 0, and after a failure both flags are 0 and the address is empty, so the starving check is probably not reached again during the visit. I still have to check the early return higher up in the function, but the comment on the two flags describes them that way.

Leaving the page has the same fault in another form. onExitBegin calls clearVideo first, and clearVideo assigns 0 to m_videoStarveAndLoad directly. That erases the only record that the cover is loading without telling the cover. The displayVideoPreview(0) that follows handles only the playing state. On a later visit videoIsStarving(0) finds the flag at 0 and does nothing, so a smoothly running clip would not correct the cover either, unless setShopProduct happens to reset that look.

Here is a concrete run. A clip is shown, and in one update isStreamingStarving is true, so the cover gets setVideoPreviewLoading(1) and m_videoStarveAndLoad becomes 1. In the next update hasEnded is true and the stream still starves. Today videoIsStarving(1) changes nothing, the cover gets setVideoPreviewPlaying(0), and m_videoStarveAndLoad stays 1. With the new code the cover gets setVideoPreviewLoading(0) and then setVideoPreviewPlaying(0), and the flag ends at 0.

A second run has the stream starve for the first time in the very update in which the clip fails. Today the cover receives setVideoPreviewLoading(1) followed by setVideoPreviewPlaying(0), so the loading state is switched on for a clip that is given up a few statements later. With the new code the starving state is not read in that update at all, and the cover only receives setVideoPreviewPlaying(0).

I want the rule to sit where the playing state is switched off, so displayVideoPreview calls videoIsStarving(0) whenever its argument is 0. Loading is only meaningful while the clip is displayed, so ending the display should end the loading too. The alternative is an extra call in the failure branch and another in the end branch, but that leaves the rule to be remembered by every future caller. Going through videoIsStarving instead of calling the cover directly keeps m_videoStarveAndLoad and the cover in agreement, and a cover that is not loading hears nothing new.

clearVideo needs the same treatment on its own account, because it is called separately from displayVideoPreview and resets the flag itself. Replacing the bare assignment with videoIsStarving(0) leaves the flag at 0 as before and also informs the cover when there was something to take back. Swapping the two calls in onExitBegin would mend leaving the page, but clearVideo would still be able to lose the state silently for anyone else who calls it. The order in onExitBegin therefore stays, with a comment that both calls come before releaseTheHTTPAssets takes the product off the cover.

In processVideoStreaming I separate a running clip from one that is over. If there is neither an error nor an end, the starving state is passed on when the clip is displayed, and the function returns. Otherwise one shared block hides the preview and restarts the music if m_displayingVideo is set. The failure and end branches hold identical copies of that block today, and one copy means both outcomes leave the cover in the same way.

The differences between the two outcomes have to survive. A failure still logs its warning first, empties m_videoURL and goes through stopVideo. A normal end still clears only m_streamingVideo and discards the clip, because clearing m_playedVideo with the address still set would start the clip again. hasError still takes precedence over hasEnded, so a clip reporting both is treated as failed. A clip that fails before it was displayed still does not touch the music.

Some edge cases are worth stating. Without a cover, videoIsStarving(0) skips the call to the cover and still resets the flag. A clip that becomes ready and has ended in the same update is still displayed and hidden again within that update, as it is today. On leaving a page whose clip was starving, clearVideo turns loading off, and the following displayVideoPreview(0) finds the flag at 0, so the cover is not told twice.

A test should put a cover in m_coverShop, set m_displayingVideo and m_videoStarveAndLoad to 1, and call displayVideoPreview(0) in one case and clearVideo in another. Both must leave m_videoStarveAndLoad at 0, and the cover must have been asked to leave its loading state exactly once. getLabelHistory on the widget group is probably the easiest way to observe that. hasEnded is virtual on VexoComponent, so a small subclass can drive processVideoStreaming through the end of a clip and also confirm that m_streamingVideo is 0 while m_playedVideo is still 1.

@@ -5,7 +5,8 @@
  * From then on two things run side by side: the asset manager reports the picture through
  * assetNotify, and each Update advances the clip through processVideoStreaming. The cover widget
  * found by setDetails is shared with the video code, which shows the clip's playing and loading
- * states on it. Leaving stops the clip and releases the picture.
+ * states on it and takes both off again once the clip is over. Leaving stops the clip and releases
+ * the picture.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Shop_Details.h"
 
@@ -82,6 +83,8 @@
 
 void QK_UIPage_Shop_Details::onExitBegin()
 {
+    // These two take the loading and the playing state off the cover, so they come before
+    // releaseTheHTTPAssets takes the product off it.
     clearVideo();
     displayVideoPreview(0);
     // The picture is taken off the actor's material before releaseTheHTTPAssets gives back the
@@ -266,7 +269,8 @@
 // Two flags carry the clip's state: m_streamingVideo is set from the request until the clip ends
 // or fails, m_playedVideo tells that it was already started on this visit. A normal run goes from
 // 0/0 to 1/1 at the request and to 0/1 at the end, where the start condition no longer holds. A
-// failure goes back to 0/0, but with an empty address.
+// failure goes back to 0/0, but with an empty address. Both ways out share the step that takes the
+// clip's states off the cover and restarts the music.
 void QK_UIPage_Shop_Details::processVideoStreaming()
 {
     VexoComponent* video = m_vexoComponent;
@@ -301,33 +305,34 @@
         if (music)
             music->stopMusic();
     }
-    // Starving is passed on only once the clip is shown; the initial buffering does not count.
-    if (m_displayingVideo)
-        videoIsStarving(video->isStreamingStarving() ? 1 : 0);
-    if (video->hasError())
+    const bool failed = video->hasError();
+    if (!failed && !video->hasEnded())
+    {
+        // Starving is passed on only while the shown clip runs. The initial buffering does not
+        // count, and neither does the state in which a clip that is over leaves its stream.
+        if (m_displayingVideo)
+            videoIsStarving(video->isStreamingStarving() ? 1 : 0);
+        return;
+    }
+    if (failed)
     {
         // A clip that fails is given up for this visit: its address is
         // forgotten, or the idle component would ask for it again at once.
         QAN_LOG_WARNING("shop details: the preview '%s' failed; it is not asked again", m_videoURL.cStr());
-        // The shop music is restarted only if the clip had been shown, since that is the point
-        // where it was stopped. A clip that fails while loading never interrupted it.
-        if (m_displayingVideo)
-        {
-            displayVideoPreview(0);
-            if (music)
-                music->enterShop();
-        }
         m_videoURL = URL();
+    }
+    // The shop music is restarted only if the clip had been shown, since that is the point where
+    // it was stopped. A clip that fails while loading never interrupted it.
+    if (m_displayingVideo)
+    {
+        displayVideoPreview(0);
+        if (music)
+            music->enterShop();
+    }
+    if (failed)
         stopVideo();
-    }
-    else if (video->hasEnded())
-    {
-        if (m_displayingVideo)
-        {
-            displayVideoPreview(0);
-            if (music)
-                music->enterShop();
-        }
+    else
+    {
         // Played once a visit: the played flag stays until the page is left.
         m_streamingVideo = 0;
         // stopVideo would not do here: it also clears m_playedVideo, and with the address still
@@ -338,6 +343,10 @@
 
 void QK_UIPage_Shop_Details::displayVideoPreview(int on)
 {
+    // A clip that is no longer shown is not loading either. Its stream may have been starving up
+    // to the last moment, and no later update would take that state off the cover.
+    if (!on)
+        videoIsStarving(0);
     if (m_coverShop)
         m_coverShop->setVideoPreviewPlaying(on);
     // Set even without a cover, because processVideoStreaming relies on it to decide when to stop
@@ -357,6 +366,8 @@
     }
     else if (!starving && m_videoStarveAndLoad)
     {
+        // Reached when the stream recovers, and also from displayVideoPreview and clearVideo when
+        // the clip goes away while it starves.
         if (m_coverShop)
             m_coverShop->setVideoPreviewLoading(0);
         m_videoStarveAndLoad = 0;
@@ -379,7 +390,9 @@
 {
     if (m_vexoComponent)
         stopVideo();
-    m_videoStarveAndLoad = 0;
+    // Not a bare reset of m_videoStarveAndLoad: the cover has to hear of it too, or it would go on
+    // showing the loading state of a clip that is gone.
+    videoIsStarving(0);
     // Dropping the address keeps processVideoStreaming from requesting the clip again now that
     // stopVideo has cleared both flags.
     m_videoURL = URL();
